When a case of DeleteWhereTest fails, the report describes it poorly. The parameter is shown as raw bytes, a wrong number of message boxes gives only the count, and a case whose victim matches none of its names runs on to misleading failures. We want a failing case to show its data, the boxes that appeared and a mismatched victim, so that it can be diagnosed from the report alone.

DeleteCase is a plain struct with neither a stream operator nor a printer beside it, so googletest falls back to its generic output for the parameter: the size of the object and a hex dump of its bytes. Those bytes are mostly the insides of a pointer, a few QString objects and two vectors, which say nothing about the contacts. The test name still carries the short case name, but the reader has to open the source to learn which contacts were added, which one was deleted and where the browse was expected to land.

googletest looks for a PrintTo function in the namespace of the type, so I define one right after the struct. I prefer that to streaming the case into every expectation, because one function serves any check that fails in the test, including checks written later. The names go in quotes because leading blanks carry meaning in these cases. With names "ANA" and "  ZECA", victim "ZECA", landsOn "ANA" and "ANA" left, a case called LeadingBlanks prints as LeadingBlanks: from 'ANA' '  ZECA' delete 'ZECA', land on 'ANA', leave 'ANA'. An empty landsOn means that no row is highlighted, and left may be empty too, so these print as "no row" and "nobody" instead of a gap that looks like a printing fault.

The second weakness is in the loop that finds the victim. If no trimmed name equals c.victim, victim keeps its initial 0 and the test still calls select(victim). A browse gives no highlight for a record outside the table, so WN_EXCLUITEL then probably answers with a single refusal box. In that situation the count check passes, and the first complaint is about the text of the question, far from the real mistake. With a victim mistyped as "ZECCA", the new ASSERT_NE stops before the main window is shown and says that no name of the case trims to 'ZECCA'. It is fatal because nothing after it means anything without a record. Record numbers start at 1, so a case that is written correctly passes it.

The third is the count check after WN_EXCLUITEL. It is fatal, and rightly so, since the next line indexes seen[0]. But when two boxes appear, it reports only 2 against 1 and ends the test before any text is compared. ScriptedMessageBoxes already offers texts(), so I join those texts into the failure message. If no box appeared, the list after "boxes seen:" is empty, which agrees with the count of 0.

The conditions of the existing checks stay as they are, and the messages are only put together when an assertion fails. No separate test is needed for the printer: googletest also shows the parameter when it lists the tests, so the output of each case can be read there without provoking a failure. What deserves a look in that listing is the case with leading blanks and the one with nobody left.

@@ -170,6 +170,26 @@
     std::vector<std::string> left;
 };
 
+// googletest calls this wherever it shows the parameter, above all for a failed case; without it the
+// case would come out as the raw bytes of the struct. The names are quoted so that leading blanks
+// can be seen.
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    *os << c.name << ": from";
+    for (const QString& name : c.names) {
+        *os << ' ' << quoted(name.toStdString());
+    }
+    *os << " delete " << quoted(c.victim.toStdString()) << ", land on ";
+    *os << (c.landsOn.isEmpty() ? std::string("no row") : quoted(c.landsOn.toStdString()));
+    *os << ", leave";
+    for (const std::string& name : c.left) {
+        *os << ' ' << quoted(name);
+    }
+    if (c.left.empty()) {
+        *os << " nobody";
+    }
+}
+
 class DeleteWhereTest : public ContactsTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteWhereTest, AskesWithTheTrimmedNameAndLeavesTheBrowseOnTheContactBefore) {
@@ -182,6 +202,9 @@
             victim = r;
         }
     }
+    // Fatal on purpose: with no record to delete, the checks below would fail for reasons that hide
+    // the mistake in the case.
+    ASSERT_NE(victim, 0u) << "no name of the case trims to '" << c.victim.toStdString() << "'";
     showMainWindow();
     select(victim);
     forms::ScriptedMessageBoxes boxes;
@@ -189,7 +212,9 @@
     // reply before it returns.
     boxes.answers = {MsgResult::Yes};
     contacts::WN_EXCLUITEL();
-    ASSERT_EQ(boxes.seen.size(), 1u);
+    // The texts tell which box was one too many; the checks that compare them are not reached then.
+    ASSERT_EQ(boxes.seen.size(), 1u)
+        << "boxes seen: " << boxes.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Confirma a Exclusão do Contato\r\n") + c.victim);
     EXPECT_EQ(boxes.seen[0].buttons, forms::MsgButtons::YesNo);
     // Deletion marks the record and leaves it in the table, so its number can still be used to
